Reasons given by the trusted-path checks are sometimes wrong or too thin to act on. A regular file given as a program folder "cannot be read", a failed status call is reported as a sticky-folder problem, and a link swapped in during an open gives only the generic ESTALE text. Objects of the wrong kind are not identified, and one with both a bad owner and a bad mode is reported for its owner alone. Make the reasons accurate and specific, including mode bits, link counts, missing folders, removed files and uncheckable ACLs. What is refused and the error numbers must stay the same.

These functions answer in two ways: whether an object is refused, and a text saying why. The first answer is settled and I leave it alone. The text is what an administrator gets when a program will not run; trustedProgram, for one, puts it in a level -1 log line. Several of these texts describe something other than what happened, and others omit the detail needed to repair the object.

The plainest wrong one is in isTrustedCodeFolder. When the walk has succeeded and S_ISDIR is false, the reason is that the folder "cannot be read". Nothing failed to be read there: the path simply leads to something that is not a folder. Given /usr/bin/env, assuming it resolves to itself, the present text is "folder [/usr/bin/env] cannot be read", which suggests a permission problem. The new text is "[/usr/bin/env] is not a folder but a regular file". It uses the resolved path, because that is the object the status describes.

The same lack of detail appears wherever a regular file or a folder is required. The present text says what the object is not, although st_mode already holds what it is. I want one helper, notA, that takes the wanted kind and the status and appends the actual kind. The original words stay at the front, so "not a regular file" becomes "not a regular file but a FIFO". Anyone searching logs for the old phrase still finds it.

One input needs care: a WalkedPath whose object does not exist yet has a zeroed status, so its type bits match no kind. For that case kindText returns an empty string and notA falls back to the plain "not a folder", which avoids inventing a kind. In workFolderFault I can do better, because an absent object descriptor means the object is missing, so the reason there says the path "does not exist". That test sits inside the existing S_ISDIR branch, so it can only choose the wording.

In isTrustedCodePath, the check for several names combines two conditions with an or: fstat on the holding folder failed, or the folder is sticky. Both lead to "has more than one name in a sticky folder". If fstat fails, the code does not know whether the folder is sticky, and the errno value is lost. I split the two conditions, save errno at once, and report the folder that could not be checked together with the system's text. Both branches still return false, and a file with exactly one link still skips the check.

The condition in that place is st_nlink != 1, which also holds for zero. A file removed between being found and having its status read has zero links, and calling that "more than one name" is the opposite of the truth. The same mistake exists in trustedFileFault, where the configuration store also passes a descriptor it has kept from an earlier open; a file replaced by a save in the meantime has zero links there. In both places I give zero its own wording. For larger counts I append the number, for example "(2 hard links)", which tells the reader how many names to look for.

A zero count in isTrustedCodePath is refused today only when the folder is sticky or its status call fails, and I keep that as it is. Refusing it elsewhere would change a result, and this work concerns only the words. The wording therefore stays inside the sticky branch.

modeFault returns at the first thing it finds. Take a file of uid 1000 with mode 0777, checked by root: today the reason is "owned by another user (uid 1000)". The administrator runs chown, tries again, and only then learns that every user can write it. With the new lines the first answer is "owned by another user (uid 1000) and writable by every user (mode 0777)". The result is still empty exactly when the owner is acceptable and no one else can write by mode, so callers that test for emptiness get what they get now.

I add the permission bits because they are what chmod works on. For a root-owned file with group 100 and mode 0775, the present "writable by group 100" becomes "writable by group 100 (mode 0775)". Four octal digits also cover the set-id and sticky bits. Building them takes a two-line loop over the shifts, so I do not need a formatting header or a fixed buffer.

I considered looking up user and group names for these texts as well. That would query the account database in the middle of a check, and such a lookup can be slow or fail where the database is remote. Numeric ids are unambiguous and already in use, so I keep them.

The ACL text claims more than the code knows. aclLetsOthersWrite is documented to count an ACL that cannot be read, or one with too many entries, as letting others write, yet kAclWriter states flatly that the ACL names a writer. The function returns only a bool, so I cannot tell the cases apart from here, and changing its interface is out of scope. The honest course is for the constant to mention both possibilities. The ACL is still consulted only when owner and mode are in order, so an ACL problem behind another fault appears on a later attempt.

In openTrustedFile, a failing openat is reported with the bare system text. ELOOP under O_NOFOLLOW is mapped to ESTALE, and its text is then the system's generic one for that error, which says nothing about a link. I keep the returned ESTALE and say that a link took the file's place while it was opened. Other failures become "cannot be opened: " followed by the system text, and a failing fstat says that the status cannot be read. A file root may reach but not read, as can happen on a network file system, now shows that the open itself was denied.

I keep the refused flag and the error number in each of those branches: false for the link, the open and the status failures, and EPERM with true for the wrong kind. The new reasons do not contain a_path either, which the description of TrustedFile::reason requires. Callers probably only log the reason or test it for emptiness, but any exact comparison with the old full texts still has to be checked.

Tests should pin down the wording together with the unchanged verdicts. A folder and a FIFO passed to openTrustedFile should give EPERM, refused set, and a reason naming the kind; a regular file passed to isTrustedCodeFolder should no longer mention reading. A file with a second hard link should report two links, and an open descriptor whose file has been unlinked should get the removal wording from trustedFileFault. As root, a file with a foreign owner and mode 0777 should show both faults in one reason. The swapped link and the failing fstat depend on timing or on a broken descriptor, so I would check those by reading the code.

@@ -23,7 +23,50 @@
     return (a_status.st_mode & S_IWOTH) || ((a_status.st_mode & S_IWGRP) && a_status.st_gid != 0);
 }
 
-const char kAclWriter[] = "writable by a user or group its ACL names";
+// An ACL that cannot be read, or has too many entries to judge, counts as
+// letting others write: the reason does not claim to know which it was.
+const char kAclWriter[] = "writable by a user or group its ACL names, or its ACL cannot be checked";
+
+// What kind of object a status describes: "" for a status never filled in
+// (the object does not exist).
+std::string kindText(const struct stat& a_status)
+{
+    switch (a_status.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "";
+    }
+}
+
+// The reason for an object that is not of the kind a_wanted names, with
+// what it is instead.
+std::string notA(const char* a_wanted, const struct stat& a_status)
+{
+    const std::string kind = kindText(a_status);
+    return std::string("not ") + a_wanted + (kind.empty() ? "" : " but " + kind);
+}
+
+// The permission bits as chmod takes them: four octal digits.
+std::string modeText(const struct stat& a_status)
+{
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((a_status.st_mode >> shift) & 7));
+    return text;
+}
 
 std::string otherOwner(const struct stat& a_status)
 {
@@ -31,16 +74,20 @@
 }
 
 // Who besides root and us could change an object, by its owner and mode
-// (its ACL is the caller's to read): "" when no one.
+// (its ACL is the caller's to read): "" when no one. Owner and mode are
+// both named when both are at fault, so that they can be mended at once.
 std::string modeFault(const struct stat& a_status)
 {
-    if (!ownedByUs(a_status))
-        return otherOwner(a_status);
+    std::string writers;
     if (a_status.st_mode & S_IWOTH)
-        return "writable by every user";
-    if (writableByOthers(a_status))
-        return "writable by group " + std::to_string(a_status.st_gid);
-    return "";
+        writers = "writable by every user";
+    else if (writableByOthers(a_status))
+        writers = "writable by group " + std::to_string(a_status.st_gid);
+    if (!writers.empty())
+        writers += " (mode " + modeText(a_status) + ")";
+    if (ownedByUs(a_status))
+        return writers;
+    return otherOwner(a_status) + (writers.empty() ? "" : " and " + writers);
 }
 
 // The folder rule: ours or root's, and writable by no one else but in a
@@ -138,7 +185,7 @@
         return false;
     const std::string& real = walked.path;
     if (!S_ISREG(walked.status.st_mode)) {
-        a_why = "[" + real + "] is not a regular file";
+        a_why = "[" + real + "] is " + notA("a regular file", walked.status);
         return false;
     }
     a_why = ownerFault("[" + real + "]", walked);
@@ -146,10 +193,21 @@
         return false;
     // In a sticky folder any user may have given root's program this name
     // (a hard link, where protected_hardlinks is off).
-    struct stat folder;
-    if (walked.status.st_nlink != 1 && (::fstat(walked.folder.get(), &folder) != 0 || (folder.st_mode & S_ISVTX))) {
-        a_why = "[" + real + "] has more than one name in a sticky folder";
-        return false;
+    if (walked.status.st_nlink != 1) {
+        struct stat folder;
+        if (::fstat(walked.folder.get(), &folder) != 0) {
+            const int error = errno;
+            a_why = "folder [" + folderOf(real) + "] holding [" + real + "] cannot be checked: " + errorText(error);
+            return false;
+        }
+        if (folder.st_mode & S_ISVTX) {
+            if (walked.status.st_nlink == 0)
+                a_why = "[" + real + "] was removed or renamed over while it was checked";
+            else
+                a_why = "[" + real + "] has more than one name in a sticky folder (" +
+                        std::to_string(walked.status.st_nlink) + " hard links)";
+            return false;
+        }
     }
     a_real = real;
     return true;
@@ -176,7 +234,7 @@
         return false;
     const std::string& real = walked.path;
     if (!S_ISDIR(walked.status.st_mode)) {
-        a_why = "folder [" + a_folder + "] cannot be read";
+        a_why = "[" + real + "] is " + notA("a folder", walked.status);
         return false;
     }
     // Its programs are found by name, unjudged: a sticky bit does not do.
@@ -190,7 +248,7 @@
 std::string othersMayWriteFolder(int a_fd, const struct stat& a_status)
 {
     if (!S_ISDIR(a_status.st_mode))
-        return "not a folder";
+        return notA("a folder", a_status);
     std::string fault = modeFault(a_status);
     if (fault.empty() && aclLetsOthersWrite(a_fd, a_status))
         fault = kAclWriter;
@@ -200,7 +258,7 @@
 std::string folderRuleFault(int a_fd, const struct stat& a_status)
 {
     if (!S_ISDIR(a_status.st_mode))
-        return "not a folder";
+        return notA("a folder", a_status);
     return folderCause(PathStep{PathStep::Folder, std::string(), a_status, WalkFd()}, a_fd);
 }
 
@@ -210,7 +268,8 @@
     if (!why.empty())
         return why;
     if (!S_ISDIR(a_walked.status.st_mode))
-        return "[" + a_walked.path + "] is not a folder";
+        return "[" + a_walked.path + "] " +
+               (a_walked.object ? "is " + notA("a folder", a_walked.status) : "does not exist");
     const std::string cause = folderRuleFault(a_walked.object.get(), a_walked.status);
     return cause.empty() ? "" : "folder [" + a_walked.path + "] is " + cause;
 }
@@ -234,16 +293,18 @@
 std::string trustedFileFault(int a_fd, const struct stat& a_status)
 {
     if (!S_ISREG(a_status.st_mode))
-        return "not a regular file";
+        return notA("a regular file", a_status);
     std::string fault = modeFault(a_status);
     if (!fault.empty())
         return fault;
     if (aclLetsOthersWrite(a_fd, a_status))
         return kAclWriter;
+    if (a_status.st_nlink == 0)
+        return "a file removed or renamed over since it was opened";
     // Not even where only root and we may write: a second name is a way in
     // that this walk did not judge.
     if (a_status.st_nlink != 1)
-        return "a file with more than one name";
+        return "a file with more than one name (" + std::to_string(a_status.st_nlink) + " hard links)";
     return "";
 }
 
@@ -270,7 +331,7 @@
     }
     // Judged before anything is opened: a FIFO or a device never is.
     if (!S_ISREG(walked.status.st_mode))
-        return fail(EPERM, true, "not a regular file");
+        return fail(EPERM, true, notA("a regular file", walked.status));
     std::string fault = modeFault(walked.status);
     if (fault.empty())
         fault = wayFault(walked);
@@ -283,13 +344,16 @@
     // leads elsewhere, and is walked.
     const int fd = ::openat(walked.folder.get(), walked.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno == ELOOP ? ESTALE : errno;
-        return fail(error, false, errorText(error));
+        const int error = errno;
+        // O_NOFOLLOW met a link where the walk had found the file.
+        if (error == ELOOP)
+            return fail(ESTALE, false, "a link took its place while it was opened");
+        return fail(error, false, "cannot be opened: " + errorText(error));
     }
     a_out.fd = WalkFd(fd);
     if (::fstat(fd, &a_out.status) != 0) {
         const int error = errno;
-        return fail(error, false, errorText(error));
+        return fail(error, false, "its status cannot be read: " + errorText(error));
     }
     if (a_out.status.st_nlink == 0)  // renamed over or removed since it was opened
         return fail(ESTALE, false, "changed while it was opened");
